When a configuration file opens but then fails to read, the refusal misleads the operator. A counted-line file is said to end too early, and a keyword file is said not to open. Tell a read error as a read error in both cases, with the system's reason for the counted-line file, so that nobody hunts for missing lines or wrong permissions. Result codes stay the same.

Two refusals name the wrong fault after a failed read. In get_initsrv, the `!stopped` branch always writes "ends after %d counted lines, before line %d". But next_piece returns 0 both at end of file and on a read error, and only the reader's `error` flag tells the two apart. This branch never looks at that flag. In open_keywords, `read` is false either because the file did not open or because read_keyword_file failed, yet the text is "the keyword file does not open" both times. An operator then counts lines in a complete file, or checks permissions that are fine, while the disk or the mount is at fault.

Both places already have what they need. piece_reader keeps `error` and `err`, so the errno value does not depend on any system call made after the loop. In open_keywords, `fd` still tells whether the open succeeded, because closing the descriptor does not change the variable. I put the choice for the counted-line file into a small helper, note_short, beside open_keywords, and I choose the text in open_keywords by the sign of `fd`. I could return 1 instead of -1 for a read error on a counted-line file. However, 1 is documented as no configuration file opening, and callers tell the outcomes apart by that number, so I keep -1 and change only the text.

For example, take an init.srv whose read fails with EIO after six counted lines. Today `what` is "ends after 6 counted lines, before line 14". With the change it is "read error after 6 counted lines, before line 14: Input/output error", where the last part comes from strerror. A file that really holds six lines leaves `in.error` false and keeps today's text exactly. A keyword file that opens but fails to read now gets "the keyword file opens but cannot be read to its end"; one that does not open keeps its present text.

A read that fails at the very start gives a count of 0, which still reads sensibly. The helper resets `why` first, just as the branch does now, so an earlier fault noted in it does not survive. I leave `why->err` at 0 for the counted-line file, since that field is documented for the case where no configuration file opens; the reason goes into `what` instead. The keyword file keeps its errno value in `why->err`, so its text need not repeat it. The longest strerror text probably fits in the 256 bytes of `what`, and snprintf bounds it anyway.

A test should pin down the short but readable file with its unchanged text and result -1, then the same result with the read error text when the read fails. For the keyword file, it should check result 1 with the two different texts, one for a failed open and one for a failed read. A regular file that opens and then refuses to be read is needed for this; on Linux /proc/self/mem probably serves. How tell_refusal words result 1 still has to be checked, because it may build its line from `file` and `err` and not use `what`.

@@ -204,8 +204,25 @@
   if (read) return 0;
   set_field(why->file, sizeof why->file, path, std::strlen(path));
   why->err = err;
-  refuse(why, 0, "the keyword file does not open", "");
+  refuse(why, 0,
+         fd < 0 ? "the keyword file does not open"
+                : "the keyword file opens but cannot be read to its end",
+         "");
   return 1;
+}
+
+// Notes why the counted lines stopped before stop_line. A read error is told
+// as one, with the system's reason: the file may well hold every line.
+void note_short(init_refusal* why, const piece_reader& in, int counted,
+                int stop_line) {
+  *why = init_refusal();
+  if (in.error)
+    std::snprintf(why->what, sizeof why->what,
+                  "read error after %d counted lines, before line %d: %s", counted,
+                  stop_line, std::strerror(in.err));
+  else
+    std::snprintf(why->what, sizeof why->what,
+                  "ends after %d counted lines, before line %d", counted, stop_line);
 }
 
 }  // namespace
@@ -323,9 +340,7 @@
   if (kind == 2) std::strcpy(st.mail_in, "\\ZNQSPOOL\\MAIL.IN");
 
   if (!stopped) {
-    *why = init_refusal();
-    std::snprintf(why->what, sizeof why->what,
-                  "ends after %d counted lines, before line %d", counted, stop_line);
+    note_short(why, in, counted, stop_line);
     return -1;
   }
   if (!fits || !st.bbs_call[0] || !st.bbs_addr[0] || !st.bbs_qth[0] ||
